When START or BACK is let go while a dialog is open or the screen is dark, the player goes on treating that button as held. A later press of the other button alone then quits the application in the middle of a song. Letting go of either button should count in those situations too, so that quitting takes both buttons held down together. Which presses count should stay as it is.

handleGlobalButtons keeps two flags, startHeld and backHeld. A SDL_CONTROLLERBUTTONDOWN sets the matching flag, a SDL_CONTROLLERBUTTONUP clears it, and the application quits as soon as both are true. The weakness is that the clearing happens in the same function as the setting, so a release counts only when the event gets that far. handleEvents has a separate branch for a dark screen, which lets only START and a request to quit through. An open dialog probably also takes the event before handleGlobalButtons is called. A button pressed in normal use and released in either situation therefore leaves its flag true.

Take a dialog that opens while START is down. The press sets startHeld to true, the release goes to the dialog, and startHeld stays true. Once the dialog is closed, a single BACK press sets backHeld to true, the condition startHeld && backHeld holds, and running becomes false. With the release handled in handleEvents, startHeld is already false when BACK arrives. Only backHeld is true, and handleGlobalButtons returns true. The dark screen works the same way with BACK: if it is held until the screen goes dark and released then, backHeld stays true today, and a START press some time after waking quits. With the new handling, backHeld is false by then.

I clear the flags in the polling loop of handleEvents, ahead of the dark-screen branch, because every polled event passes that point whoever receives it afterwards. Clearing both flags when a dialog opens or the screen goes dark would be an alternative, but it would have to be repeated for each such situation, and it would forget a button that is still physically down. Calling handleGlobalButtons for every event would go too far, since the "l2" button would then toggle playback behind a dialog or on a dark screen.

Presses deliberately stay where they are. The START press that wakes the screen is not recorded as held today, and a press handed to a dialog probably is not either. Recording them could make a quit possible where there is none now, for example when BACK closes a dialog while START is down. Clearing a flag that is already false does nothing, so a release without a recorded press is harmless. With the releases gone from handleGlobalButtons, that function deals only with presses, so it can return true early for any other event, and its comment should say where releases are handled.

A test should press START, show a dialog, release START, close the dialog and press BACK, then expect isRunning() to stay true. A second one should press BACK, let the idle time-out darken the screen, release BACK, wake with START and release it, then press START again with the same expectation. It is also worth checking that START and BACK held together still quit, and that a release on a lit screen without a dialog still clears its flag.

@@ -468,6 +468,16 @@
         if (sleepTimer && (event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN)) {
             sleepTimer->onKeyPress(); // a press during the fade keeps the music on
         }
+        // A release counts whoever gets the event: one that went to the dialog, or came while
+        // the screen was dark, would otherwise leave its button held for good, and the other
+        // button alone would quit.
+        if (event.type == SDL_CONTROLLERBUTTONUP) {
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                startHeld = false;
+            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                backHeld = false;
+            }
+        }
         if (!screenOn) {
             // A dark screen lets only START through (to wake it), and a request to quit (a
             // window close, or SIGTERM from the launcher), which lights the screen first so
@@ -560,27 +570,22 @@
 }
 
 // START and BACK held together quit; the "l2" button toggles playback. Returns false when the
-// application quits.
+// application quits. Only presses matter here: handleEvents follows the releases.
 bool MusicPlayer::handleGlobalButtons(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-            startHeld = true;
-        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-            backHeld = true;
-        }
-        if (startHeld && backHeld) {
-            running = false;
-            return false;
-        }
-        if (services.input.isButton(event.cbutton, "l2")) {
-            togglePlayback();
-        }
-    } else if (event.type == SDL_CONTROLLERBUTTONUP) {
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-            startHeld = false;
-        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-            backHeld = false;
-        }
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) {
+        return true;
+    }
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        startHeld = true;
+    } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+        backHeld = true;
+    }
+    if (startHeld && backHeld) {
+        running = false;
+        return false;
+    }
+    if (services.input.isButton(event.cbutton, "l2")) {
+        togglePlayback();
     }
     return true;
 }
